When a test in the Linux wording suite fails, its message often doesn't say which text is at fault. A reason for missing health data is labelled with its connection but not its protocol. A drive, catalog row or scanned category is labelled by its id alone, although several of its texts are checked under that label. When listing the drives or creating the analyser fails, the engine's error isn't shown. Failures in these places should name the protocol, the field or the engine's error, so that the offending wording can be found quickly. What is checked must stay the same.

These tests pass many short texts through `expectLinuxWords`, whose second argument says where the text comes from. That argument only matters when something fails, and there it is often too coarse. In the health-reason test the loop runs over `Protocol` values for each `Interface`, yet the label is `model::to_string(i)` alone. In the drive, catalog and scan tests one `where` string is built per drive, row or category and then reused for every text of it.

A concrete case is a catalog row. Its title, explanation and safety reason are checked under the same `where`, which is `row->id.word()`, and so are the four optional texts after them. If the clean note held a word of the Mac, the label would be the row's id, exactly as it would be for the title. Whoever reads the failure has to search the row for the sentence. With my change the label for that text is the id followed by ", clean note", and the title's is the id followed by ", title".

The health-reason test has the same gap in another form. For `Interface::Usb` with `Protocol::Nvme` and for `Interface::Usb` with `Protocol::Ata`, today's label is the same, "usb". The reason is a function of both arguments, so both belong in the label. I add the protocol through `model::to_string(p)`, which gives "usb, nvme" for the first pair. The name after the comma is the one the drive records already use, so it can be searched for directly.

For the recorded machines, `where` is the tree and the drive's id, such as "machine sda" for a drive called sda. Five different texts can be reported under it: the interface label, the support reason, the message of a failed health read, and the reason and detail of an unavailable report. I keep `where` as the common prefix and append the field at each call, so a bad detail reads "machine sda, unavailable detail". The distinction is useful because the support reason and the unavailable reason are probably worded much alike.

Two assertions need a different remedy. `ASSERT_TRUE(drives) << tree` names the tree but drops the error that `drives` carries, and `ASSERT_TRUE(analyser)` says nothing beyond the failed condition. Both values are a `Result`, whose error has a `message()` written as a sentence, and the drive test already reads `report.error().message()` in the same way. Streaming it is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result.

I considered widening `expectLinuxWords` with a separate field parameter. That would force a change on callers whose labels are already precise, such as the one for the volume's name, and it would gain little over appending to the string. For the catalog's optional texts I pair each pointer with its name in the loop, which keeps a single null check for the four of them. The mandatory texts become plain calls, since a loop over name and value pairs would be no shorter there. The scan's category texts are written out in the same way, with each optional one tested before it is dereferenced.

One edge case limits how far I split things. The clean texts, the manage texts and an item's title, detail and note are joined with spaces before they are checked. Checking them apart would give finer labels, but a phrase that spans the join would no longer be found, and that would loosen the test. I therefore leave those joined strings as they are and only label them ", clean", ", manage" and ", item". The joined text of an item begins with its title, so the item can still be recognised from the text itself.

No new test is needed, because the checked texts and the conditions around them stay as they are and only the failure output differs. The labels themselves are not checked for words of the Mac, so a name such as "apple_fabric" in one of them is harmless. What I do have to watch is that every text checked today still has its call after the loops are unrolled: seven for a catalog row, and six besides the joined ones for a category.

@@ -86,7 +86,8 @@
          {Interface::AppleFabric, Interface::PcieInternal, Interface::Thunderbolt, Interface::Usb, Interface::Sata,
           Interface::Sas, Interface::Firewire, Interface::SdCard, Interface::DiskImage, Interface::Other})
         for (const Protocol p : {Protocol::Nvme, Protocol::Ata, Protocol::Scsi, Protocol::Unknown})
-            expectLinuxWords(classify::unavailable_reason(i, p), std::string(model::to_string(i)));
+            expectLinuxWords(classify::unavailable_reason(i, p),
+                             std::string(model::to_string(i)) + ", " + std::string(model::to_string(p)));
 }
 
 // Every drive of the recorded Linux trees, and its health report: what the window and the
@@ -99,20 +100,21 @@
         config.transport = std::make_shared<fake::FakeTransport>(script);
         system::SystemBackend backend(config);
         auto drives = backend.drives();
-        ASSERT_TRUE(drives) << tree;
+        ASSERT_TRUE(drives) << tree << ": " << drives.error().message();
         ASSERT_FALSE(drives->empty()) << tree;
         for (const auto& d : *drives) {
             const std::string where = std::string(tree) + " " + d.id;
-            expectLinuxWords(d.interface_label, where);
-            if (d.health_support.reason) expectLinuxWords(*d.health_support.reason, where);
+            expectLinuxWords(d.interface_label, where + ", interface label");
+            if (d.health_support.reason) expectLinuxWords(*d.health_support.reason, where + ", support reason");
             auto report = backend.health(d.id);
             if (!report) {
-                expectLinuxWords(report.error().message(), where);
+                expectLinuxWords(report.error().message(), where + ", health error");
                 continue;
             }
             if (report->unavailable) {
-                expectLinuxWords(report->unavailable->reason, where);
-                if (report->unavailable->detail) expectLinuxWords(*report->unavailable->detail, where);
+                expectLinuxWords(report->unavailable->reason, where + ", unavailable reason");
+                if (report->unavailable->detail)
+                    expectLinuxWords(*report->unavailable->detail, where + ", unavailable detail");
             }
         }
     }
@@ -145,10 +147,15 @@
         const auto* row = &r;
         ++kinds;
         const std::string where(row->id.word());
-        for (const std::string_view text : {row->title, row->explanation, row->safety_reason})
-            expectLinuxWords(std::string(text), where);
-        for (const char* text : {row->approximate_reason, row->clean_title, row->clean_note, row->manage_title})
-            if (text) expectLinuxWords(text, where);
+        expectLinuxWords(std::string(row->title), where + ", title");
+        expectLinuxWords(std::string(row->explanation), where + ", explanation");
+        expectLinuxWords(std::string(row->safety_reason), where + ", safety reason");
+        using Named = std::pair<const char*, const char*>;
+        for (const auto& [field, text] : {Named{"approximate reason", row->approximate_reason},
+                                          Named{"clean title", row->clean_title},
+                                          Named{"clean note", row->clean_note},
+                                          Named{"manage title", row->manage_title}})
+            if (text) expectLinuxWords(text, where + ", " + field);
     }
     EXPECT_EQ(kinds, 13);
 }
@@ -173,20 +180,22 @@
     options.system = true;
     options.places = storage::testing::places_beside_temporary();
     auto analyser = storage::Storage::create(options);
-    ASSERT_TRUE(analyser);
+    ASSERT_TRUE(analyser) << analyser.error().message();
     const storage::StorageReport r = analyser->scan(nullptr);
 
     expectLinuxWords(r.volume_name, "the volume's name");
     for (const auto& c : r.categories) {
         const std::string where(c.id.word());
-        for (const std::string* text : {&c.title, &c.explanation, &c.safety_title, &c.safety_reason})
-            expectLinuxWords(*text, where);
-        for (const auto* text : {&c.approximate_reason, &c.status_note})
-            if (*text) expectLinuxWords(**text, where);
-        if (c.clean) expectLinuxWords(c.clean->title + " " + c.clean->note.value_or(""), where);
-        if (c.manage) expectLinuxWords(c.manage->title + " " + c.manage->command.value_or(""), where);
+        expectLinuxWords(c.title, where + ", title");
+        expectLinuxWords(c.explanation, where + ", explanation");
+        expectLinuxWords(c.safety_title, where + ", safety title");
+        expectLinuxWords(c.safety_reason, where + ", safety reason");
+        if (c.approximate_reason) expectLinuxWords(*c.approximate_reason, where + ", approximate reason");
+        if (c.status_note) expectLinuxWords(*c.status_note, where + ", status note");
+        if (c.clean) expectLinuxWords(c.clean->title + " " + c.clean->note.value_or(""), where + ", clean");
+        if (c.manage) expectLinuxWords(c.manage->title + " " + c.manage->command.value_or(""), where + ", manage");
         for (const auto& i : c.items)
-            expectLinuxWords(i.title + " " + i.detail.value_or("") + " " + i.note.value_or(""), where);
+            expectLinuxWords(i.title + " " + i.detail.value_or("") + " " + i.note.value_or(""), where + ", item");
     }
     for (const auto& n : r.not_found) expectLinuxWords(n.title, "not found: " + std::string(n.id.word()));
     for (const auto& note : r.notes) expectLinuxWords(note, "notes");
